In the library view tests, the `add` helper picks the wrong project when another one is pinned: it returns the pinned record and puts the requested tag on it. It should return and tag the folder it was asked for, so that tests can add projects beside pinned ones.

After `addToRecents` succeeds, `add` takes `recentFolders().first()` as the record it has just added. Its own comment admits that this holds only while nothing is pinned, because pinned records lead the list. Once a project is pinned, the helper copies that record, passes it to `applyTag` and hands it back. Nothing fails at that moment: the tag lands on the wrong project, and any later check reads a misleading state.

Suppose "pinned" is already pinned and a test calls `add` for "fresh" with the tag "Swift". At present the first record is "pinned", so its badge becomes "#Swift", while "fresh" keeps "#uncategorized". With a lookup by path, "fresh" gets "#Swift" and "pinned" stays "#uncategorized". With no pins, the new record is the first one and the lookup finds the same record as before, so callers that add to an unpinned list should get what they get today.

I look the record up by path because the store itself matches by path text when a folder is opened. I compare against `shortenedPath(path)` and not the raw `path`, since that is the form the store documents for remembered folders, and the helper then does not depend on how prefixes are set. Skipping pinned records and taking the first unpinned one would be shorter, but it would go wrong when the folder being added again is itself pinned. The lookup can also come up empty: the store drops the oldest unpinned record beyond its limit, which could be the new one if all the others are pinned. I therefore end the run with `qFatal` in that case too, as the helper already does when `addToRecents` fails, so that an end iterator is never dereferenced.

The helper needs a test of its own, because the mistake is silent. It should pin one project, add a tagged one beside it, and confirm that the pinned card still leads the new one in the grid. It should then check that the returned record is the one on the new card, and compare both badges. Checking the pinned card's badge as well matters, since that is where the stray tag ends up today. `std::ranges::find` calls for `<algorithm>`, so I include that header directly.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,9 +72,14 @@
         // remembered.
         if (!f->store.addToRecents(path))
             qFatal("could not remember %s", qPrintable(path));
-        // Takes the first record as the one just added, which holds only while nothing is pinned,
-        // because pinned records lead the list.
-        RecentFolder folder = f->store.recentFolders().first();
+        // Found by its path text, as the store matches it: pinned records lead the list, so the
+        // first record need not be the one just added.
+        const QList<RecentFolder>& folders = f->store.recentFolders();
+        const auto added =
+            std::ranges::find(folders, f->store.shortenedPath(path), &RecentFolder::path);
+        if (added == folders.end())
+            qFatal("no record of %s", qPrintable(path));
+        RecentFolder folder = *added;
         // No custom colour is passed, so the card's colour comes from the tag.
         if (!tag.isEmpty())
             f->store.applyTag(folder, tag, std::nullopt);
@@ -211,6 +217,18 @@
         // Both the grid and the store lose gamma.
         QCOMPARE(cellNames(recentGrid()), (QStringList{u"+"_qs, u"alpha"_qs, u"beta"_qs}));
         QCOMPARE(f->store.recentFolders().size(), 2);
+    }
+
+    void addingBesideAPinnedProject()
+    {
+        add(u"pinned"_qs);
+        menuOf(u"pinned"_qs)->togglePinAction()->trigger();
+        const RecentFolder fresh = add(u"fresh"_qs, u"Swift"_qs);
+        // The pinned project still leads, yet the tag belongs to the one just added.
+        QCOMPARE(cellNames(recentGrid()), (QStringList{u"+"_qs, u"pinned"_qs, u"fresh"_qs}));
+        QVERIFY(card(u"fresh"_qs)->folder() == fresh);
+        QCOMPARE(card(u"fresh"_qs)->tagText(), u"#Swift"_qs);
+        QCOMPARE(card(u"pinned"_qs)->tagText(), u"#uncategorized"_qs);
     }
 
     void contextMenuOnACard()
